The fake HTTP server chooses a scripted reply by path alone. A test can pass `/list?page=2` to `Script` or `Rescript`, but that reply is never chosen for a request to `/list` with `page=2`, and `RequestsTo` with such text misses the request too. Tests whose pages share one path must therefore rely on arrival order. Let scripted text carry query parameters, in any order. A request may carry further parameters, the script asking for the most of them wins, and the plain path stays the fallback. `RequestsTo` should narrow by query likewise. Plain paths must behave as now.

The handler records a request and then calls `NextReply(req.path)`, so the path is the only thing that decides which reply goes out. The query is parsed a few lines earlier, where the comment says that a target of `/a?x=1&y=2` gives `x=1&y=2`, but it plays no part in the choice. It is information the server keeps and then ignores at the point where a test would most want it.

`Script` and `Rescript` use their `path` argument directly as the key in `scripts_`. Nothing stops a caller from passing `/list?page=2`: the call succeeds and the reply is stored. A request for that page arrives with `/list` as its path, however, so the stored key is never looked up for it. The test sees either the reply of the plain path or the 404 with the body `not scripted`, and neither points at the real cause.

The need is genuine, because paged and parameterised endpoints share a path. The download benches script one page after another under a single path, which works as long as requests arrive in page order. When two requests for different pages are out together, the reply each one gets depends on which takes the mutex first. A reply tied to the query removes that dependence for a test that wants it.

The most literal fix is to look up the whole target, query included, before falling back to the path. I reject that, because it makes the script depend on the order of the parameters and on every incidental one. A client that also sends `size=10` would no longer match `/list?page=2`, and the test would have to repeat details it does not care about. I therefore treat a script as naming the parameters it needs, and a request fits when it carries at least those.

That rule calls for a small representation: a path plus a sorted list of raw parameter texts. `SplitQuery` cuts the text at each `&`, passes over empty pieces and sorts the rest. With both lists sorted, `std::includes` answers whether the request has everything the script asks for. It also respects repetition, so a script with `x=1&x=1` needs a request that carries `x=1` twice.

Whole pieces are compared, not substrings, so `page=1` does not match a request for `page=10`. The pieces stay raw, because `RecordedRequest` keeps the query as the raw text after the question mark. A script must therefore spell an encoded value the way the client sends it. Decoding would hide differences in encoding that a test of an HTTP client may well want to see, so I state this in the comment on the struct and leave it there.

Several scripts can fit one request, so there has to be a rule for choosing. `ChooseScript` takes the one with the most parameters, since it is the most specific. It starts from the plain path and replaces that only when a fitting script has more parameters than the best so far, which makes the path alone the last resort. When two scripts with equally many parameters fit, the first in key order wins, because the map is walked in that order and the comparison is strict.

Take `/list` scripted with `one` and `/list?page=2` scripted with `two`, and a request for `/list?size=10&page=2`. At present the handler calls `NextReply("/list")` and answers `one`, while `two` is left in the map. With the new choice the request's parameters are `page=2` and `size=10`, the second script asks for one of them, and its key is returned, so the answer is `two`. A request for `/list?page=3` fits no query script and still answers `one`.

If only `/list?page=2` is scripted, a request for `/list?page=3` makes `ChooseScript` return `/list`. `NextReply` does not find that key and gives the same 404 as before. I want that strictness, because answering with some other page's reply would hide a mistake in the code under test. A test suite that scripts plain paths only sees no difference: no key has parameters, so the chosen key is always the request's path.

Keys need a single spelling. Without one, `Script("/a?x=1&y=2", ...)` followed by `Rescript("/a?y=2&x=1", ...)` would leave two scripts that ask for the same thing, and the stale one would win by key order. `ScriptKey` rebuilds the text from the sorted parameters, so both spellings share one entry and `Rescript` replaces what it should. Text without a question mark comes back unchanged, and `/a?` becomes `/a`.

Each key keeps its own list of replies, so the sequence belongs to the script and not to the path as a whole. Requests answered by `/list?page=2` do not use up the replies of `/list`. It also means that `Rescript("/list", ...)` replaces only the plain script and leaves the query scripts in place. I put that in the comment above `Script`, because a caller could reasonably expect it to clear the whole path.

`NextReply` is declared as a member taking one string, and its declaration need not change if it is handed the key that has already been chosen. I keep it as the function that takes the next reply from a list, rename its parameter to `key` in the definition, and do the choosing in a free function that receives the map. That function reads `scripts_`, so it has to run under the mutex. The handler calls it inside the scope that already holds the lock, right after recording the request.

`RequestsTo` has to follow the same rule, otherwise a test could script a query and then be unable to ask whether it was requested. Today it compares `request.path` with the whole argument, so `/list?page=2` finds nothing for the request above. With `Covers` it returns that request, and a plain path still returns the requests to that path whatever their query. It reports requests that carry the parameters, regardless of which script answered them. A question mark in its argument now always starts a query, so a request whose path itself contains that character after decoding can no longer be found by that text; I accept this as very unlikely in a test.

A test should pin down the two-script example, including the swapped parameter order and the extra `size=10`. It should check that `page=10` does not get the reply for `page=1`, that a script with two parameters beats one with a single parameter, and that an unmatched query falls back to the plain path or gets 404 when there is none. One more case should rescript a query with its parameters reversed and expect only the new reply. Finally, `RequestsTo` should be checked with and without a query over the same set of requests.

@@ -1,5 +1,6 @@
 /*
- * Answers GET and POST requests from replies scripted per path and keeps a record of each request.
+ * Answers GET and POST requests from replies scripted per path, or per path and query parameters,
+ * and keeps a record of each request.
  * The handler runs on the server's threads: under one mutex it records the request, takes the next
  * reply and, if that is delayed or held, waits on a condition variable, then fills in the
  * response. The test's thread scripts replies and reads records and counters under the same mutex.
@@ -34,6 +35,76 @@
     auto found = headers.find(key);
     return found == headers.end() ? std::string() : found->second;
 }
+
+namespace {
+
+// A path and the query parameters wanted with it: "/a?x=1&y=2" asks for "/a" with "x=1" and "y=2".
+// The parameters stay raw, so an encoded value has to be written the way the client sends it.
+struct ScriptTarget {
+    std::string path;
+    std::vector<std::string> parameters;  // sorted
+};
+
+// "y=2&x=1" gives "x=1" and "y=2". Empty pieces, as "&&" leaves them, are passed over. The result
+// is sorted because std::includes needs it and so that the order in the text does not matter.
+std::vector<std::string> SplitQuery(const std::string& query) {
+    std::vector<std::string> parameters;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (end > start) parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+ScriptTarget ParseTarget(const std::string& text) {
+    const size_t q = text.find('?');
+    if (q == std::string::npos) return {text, {}};
+    return {text.substr(0, q), SplitQuery(text.substr(q + 1))};
+}
+
+ScriptTarget TargetOf(const RecordedRequest& request) { return {request.path, SplitQuery(request.query)}; }
+
+// One spelling for each target, so "/a?y=2&x=1" and "/a?x=1&y=2" name the same script. A text
+// without "?" is its own key.
+std::string ScriptKey(const std::string& text) {
+    const ScriptTarget target = ParseTarget(text);
+    std::string key = target.path;
+    char separator = '?';
+    for (const auto& parameter : target.parameters) {
+        key += separator + parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The request may carry more parameters than the target wants, but none of the wanted ones may be
+// missing. Whole pieces are compared: "page=1" does not cover "page=10".
+bool Covers(const ScriptTarget& wanted, const ScriptTarget& request) {
+    return wanted.path == request.path && std::includes(request.parameters.begin(), request.parameters.end(),
+                                                        wanted.parameters.begin(), wanted.parameters.end());
+}
+
+// The key of the script that answers the request: of those that cover it, the one wanting the most
+// parameters, and among equals the first in key order. Without one it is the path alone, which may
+// or may not be scripted.
+std::string ChooseScript(const std::map<std::string, std::vector<FakeReply>>& scripts,
+                         const RecordedRequest& request) {
+    const ScriptTarget asked = TargetOf(request);
+    std::string chosen = request.path;
+    size_t most = 0;
+    for (const auto& [key, replies] : scripts) {
+        const ScriptTarget wanted = ParseTarget(key);
+        if (wanted.parameters.size() <= most || !Covers(wanted, asked)) continue;
+        chosen = key;
+        most = wanted.parameters.size();
+    }
+    return chosen;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<httplib::Server>()) {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
@@ -51,7 +122,7 @@
             // order of requests_. The waits below release it, so other requests go on meanwhile.
             std::unique_lock lock(mutex_);
             requests_.push_back(record);
-            reply = NextReply(req.path);
+            reply = NextReply(ChooseScript(scripts_, record));
             peakInFlight_ = std::max(peakInFlight_, ++inFlight_);
             if (reply.held) {
                 // Waits for the count to differ from the one seen now. If it is 4 on entry, the
@@ -136,20 +207,24 @@
 
 std::string FakeHttpServer::Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// `path` may carry a query, as in "/list?page=2": the reply then goes only to requests with those
+// parameters. Such a script has its own sequence of replies beside that of the plain path, and
+// rescripting the one leaves the other as it is.
 void FakeHttpServer::Script(const std::string& path, FakeReply reply) {
     std::lock_guard lock(mutex_);
-    scripts_[path].push_back(std::move(reply));
+    scripts_[ScriptKey(path)].push_back(std::move(reply));
 }
 
 void FakeHttpServer::Rescript(const std::string& path, FakeReply reply) {
     std::lock_guard lock(mutex_);
-    scripts_[path] = {std::move(reply)};
-}
-
-// The caller must hold mutex_; locking it here would deadlock. Scripted with A and then B, a path
-// answers A, B, B and so on, since the last reply is not erased.
-FakeReply FakeHttpServer::NextReply(const std::string& path) {
-    auto found = scripts_.find(path);
+    scripts_[ScriptKey(path)] = {std::move(reply)};
+}
+
+// Takes the key that ChooseScript gives. The caller must hold mutex_; locking it here would
+// deadlock. Scripted with A and then B, a key answers A, B, B and so on, since the last reply is
+// not erased.
+FakeReply FakeHttpServer::NextReply(const std::string& key) {
+    auto found = scripts_.find(key);
     if (found == scripts_.end() || found->second.empty()) return FakeReply{.status = 404, .body = "not scripted"};
     FakeReply reply = found->second.front();
     if (found->second.size() > 1) found->second.erase(found->second.begin());
@@ -185,10 +260,13 @@
 }
 
 // Filters the copy that Requests() returns. Taking the mutex here as well would lock it twice.
+// A query in `path` narrows the result to requests with those parameters, whichever script
+// answered them; a plain path gives the requests to it with any query.
 std::vector<RecordedRequest> FakeHttpServer::RequestsTo(const std::string& path) const {
+    const ScriptTarget wanted = ParseTarget(path);
     std::vector<RecordedRequest> matching;
     for (auto& request : Requests())
-        if (request.path == path) matching.push_back(request);
+        if (Covers(wanted, TargetOf(request))) matching.push_back(request);
     return matching;
 }
 
